When a skin's background picture cannot be loaded, the user is told only that it failed, while a bad set.ini is reported with a reason. When the program ends up without a skin although other skins are installed, the message does not say why those were passed over. Someone with a folder of broken skins has nothing to act on. The background sentence should go on to say what is wrong with the picture. The message shown when no skin can be used should name the other installed skins with their reasons, and stay short when there are many.

The two gaps have the same cause: the code knows more than it tells. In skinProblem, a set.ini that cannot be opened is reported with one of two reasons, either that the file is missing or that it is unreadable or not a regular file inside the package. A few lines further down, a null background picture gives only 「背景の画像「%1」を読み込めません。」, whatever the cause. In chooseSkin, the loop over the installed skins calls skinProblem, checks only whether the returned text is empty, and discards it.

A null picture can have several causes, and each needs a different remedy. The first line of set.ini may hold no name. The name may carry a folder part, for which skinFilePath returns an empty path by its documented contract. The file may be missing, or the package rules may refuse it. Finally, the file may open but not decode, or be over the size limit. Today the first case at least shows 「（なし）」 in place of the name, but all the others read the same.

I work out the reason only after the picture has turned out to be a null image. That keeps the normal path as it is: a skin that works costs no extra file access. Checking beforehand would open every good picture twice and would still need an answer for a file that opens but does not decode. So the new backgroundProblem takes the name and the path, and runs only on the failure branch.

The set.ini check already does what the picture needs for the missing and refused cases, so I move it into packageFileProblem and let both callers use it. The order inside stays the same: openPackageFile decides first, and QFileInfo::exists only selects the wording after a refusal. The set.ini sentence therefore keeps its text in both cases. The explicit probe.close() goes away because the QFile is now local to the helper, and its destructor closes it on return.

The order of the checks in backgroundProblem matters. An empty name comes first, since nothing was looked up. Next comes isBarePictureName, because a name such as "images/back.bmp" gives an empty path, and calling that a missing file would mislead an author who can see the file in the subfolder. After those come the shared file check and then the remaining case, which says that the file cannot be read as a picture or is too large, and gives kPictureMaxSide as the limit on a side. I word that last case as an alternative because readPicture returns the same null image for both, and also when the package's pictures together exceed their budget.

Take a skin whose set.ini names "back.bmp" with no such file in the folder. The present lines return 「背景の画像「back.bmp」を読み込めません。」. The new lines return 「背景の画像「back.bmp」を読み込めません。ファイルがありません。」. The old sentence stays whole at the front, so anyone searching for it still finds it, and the reason follows on the same line.

For the installed skins, chooseSkin collects one line per refused skin, made of the folder name and the text skinProblem already returns. The list is used only where the function gives up and takes the built-in layout. If a later skin turns out to be usable, the user has a working window, and a report about other packages would be noise, so the list is simply dropped in that case.

Suppose no skin is named, and the folders "blue" and "red" both lack their background file. Today the message is the sentence that the window is shown without a skin, followed by choice.problem. With the new lines the same text is followed by 「使えないスキン:」, then 「・blue: …」 and 「・red: …」, each carrying its background sentence with the reason. If a named skin fails too, the loop skips it with folder == named, so it does not appear twice; its own reason is already in choice.problem.

The list needs a limit, because a skin root can hold dozens of folders and the text has to stay readable on the screen. I show the first five and then a count of the rest, so seven refused skins give five lines and 「（ほか2個）」. With exactly five there is no count line, since the comparison is strictly greater than kRefusedSkinsShown. An empty list adds nothing at all, so an empty skin root, or one that holds only the named skin, does not gain an empty heading.

I put the list in message and leave choice.problem alone. That field is documented as the reason why the named skin, or any skin when none was named, is not used, and a caller may compare it with what skinProblem returns for that skin. The message is the part meant for the user, so the extra lines belong there. No signature changes, and the main window's calls to chooseSkin and skinProblem compile as before; the one that only checks for an empty result gets the same answer.

One detail is the formatting. Folder and picture names come from other people and may contain "%1" or "%2". The combined sentences therefore use the multi-argument form of arg, which substitutes all the values in one pass, as the set.ini sentence already does. Only the reason for an unnamed picture chains two calls, and there the values are the fixed file name and the line number.

Tests should pin down each background reason separately: no name, a name with a folder part, a missing file, and a text file named as a bitmap. For chooseSkin, one case needs a root with only broken skins and checks that every folder name and reason appears. Another uses six broken skins and expects five lines and a count of 1. A third puts a usable skin beside a broken one and checks that the message stays empty when none is named. A case with only the named skin installed should show that the heading is absent.

@@ -8,22 +8,60 @@
 
 namespace kirimo {
 
+namespace {
+
+// The message must stay readable on the screen: no more skins than this are
+// listed with their reasons, the rest are only counted.
+constexpr int kRefusedSkinsShown = 5;
+
+// Why a file of a skin package cannot be opened, or empty when it can. Read as
+// a package file: a FIFO or a link out of the package is refused without
+// waiting for it.
+QString packageFileProblem(const QString &path)
+{
+    QFile probe(path);
+    if (openPackageFile(path, probe))
+        return QString();
+    return QFileInfo::exists(path)
+               ? QStringLiteral("読めないか、パッケージの中の通常のファイルではありません。")
+               : QStringLiteral("ファイルがありません。");
+}
+
+// Why the background picture `fileName`, looked up at `path`, gave no image.
+// Only asked once readPicture has failed, so a good picture is opened once.
+QString backgroundProblem(const QString &fileName, const QString &path)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("%1の%2行目に画像の名前がありません。").arg(kSetIniFileName).arg(kBackPictureLine);
+    if (!isBarePictureName(fileName))
+        return QStringLiteral("使えるのは、スキンのフォルダにあるファイルの名前だけです。");
+    if (const QString why = packageFileProblem(path); !why.isEmpty())
+        return why;
+    return QStringLiteral("画像として読めないか、大きすぎます（一辺は%1ピクセルまで）。").arg(kPictureMaxSide);
+}
+
+// The end of the message when no skin can be used: the installed skins that
+// were refused, a line each. Empty when there are none.
+QString refusedSkinsText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n使えないスキン:\n") + refused.mid(0, kRefusedSkinsShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedSkinsShown)
+        text += QStringLiteral("\n（ほか%1個）").arg(refused.size() - kRefusedSkinsShown);
+    return text;
+}
+
+} // namespace
+
 QString skinProblem(const QString &skinRoot, const QString &skinName, SkinModel *model, QImage *background)
 {
     const QString folder = skinFolder(skinRoot, skinName);
     if (skinName.isEmpty() || !QFileInfo(folder).isDir())
         return QStringLiteral("スキンのフォルダ「%1」がありません。").arg(QDir::toNativeSeparators(folder));
     const QString setIni = folder + kSetIniFileName;
-    // Read as a package file: a FIFO or a link out of the package is refused
-    // without waiting for it.
-    QFile probe(setIni);
-    if (!openPackageFile(setIni, probe)) {
-        const QString why = QFileInfo::exists(setIni)
-                                ? QStringLiteral("読めないか、パッケージの中の通常のファイルではありません。")
-                                : QStringLiteral("ファイルがありません。");
+    if (const QString why = packageFileProblem(setIni); !why.isEmpty())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(setIni), why);
-    }
-    probe.close();
     SkinModel skin;
     if (!loadSkin(setIni, skin))
         return QStringLiteral("%1を読めません。").arg(QDir::toNativeSeparators(setIni));
@@ -31,8 +69,9 @@
     const QString path = skinFilePath(skinRoot, skinName, skin.backPicture);
     const QImage picture = path.isEmpty() ? QImage() : readPicture(path);
     if (picture.isNull())
-        return QStringLiteral("背景の画像「%1」を読み込めません。")
-            .arg(skin.backPicture.isEmpty() ? QStringLiteral("（なし）") : skin.backPicture);
+        return QStringLiteral("背景の画像「%1」を読み込めません。%2")
+            .arg(skin.backPicture.isEmpty() ? QStringLiteral("（なし）") : skin.backPicture,
+                 backgroundProblem(skin.backPicture, path));
     // The window takes the background's size: one beyond the screen could be
     // neither seen whole nor closed.
     if (const QString tooLarge = oversizeBackground(skin.backPicture, picture.size()); !tooLarge.isEmpty())
@@ -55,14 +94,18 @@
         }
     }
     const QString named = skinFolderName(namedSkin);
+    // A line for each other skin that cannot be used; told only when none can.
+    QStringList refused;
     for (const QString &folder : listSkins(skinRoot)) {
         if (folder == named)
             continue;
         const QString name = skinNameWithSeparator(folder);
         SkinModel model;
         QImage background;
-        if (!skinProblem(skinRoot, name, &model, &background).isEmpty())
+        if (const QString why = skinProblem(skinRoot, name, &model, &background); !why.isEmpty()) {
+            refused += QStringLiteral("・%1: %2").arg(folder, why);
             continue;
+        }
         choice.skinName = name;
         choice.model = model;
         choice.background = background;
@@ -79,6 +122,7 @@
             ? QStringLiteral("使えるスキンがないため、スキンなしで表示しています。\n%1").arg(choice.problem)
             : QStringLiteral("スキン「%1」を使えず、ほかに使えるスキンもないため、スキンなしで表示しています。\n%2")
                   .arg(named, choice.problem);
+    choice.message += refusedSkinsText(refused);
     return choice;
 }
 
